A board whose name contains a line break does not survive Copy and Paste. The name spills onto extra lines, so the paste is refused, along with any other boards in the same text, or the columns arrive shifted. Copied text should always give the name exactly one line, with a space for each carriage return or line feed in it. Names without line breaks must be written as before.

The format gives each board one line for its name, between the `xyz0` header and the column lines. `AppendBoardText` appends `board.name` unaltered and then one `LineFeed`, so it relies on the name having no line end of its own. `Board::name` is a plain string of 8-bit text and its type promises no such thing. Names also enter the program through brikko-pack's JSON, where an escaped line feed is probably possible, though whether that path filters it still has to be checked. `LineReader::Next` stops at the first CR or LF, so one such character in a name, unless it is a CR at the very end, makes the reader see an additional line.

Take a board named `Level\nOne`. Today its text holds `xyz0`, `Level`, `One` and then the ten columns. On reading, the name is `Level` and `One` stands where column 1 belongs. It has three characters instead of ten, so the paste is refused as not a board, and in a text of several boards that refuses all of them. A name such as `A\n1234512345` is worse: the second half is a valid column, so the board is accepted with the name `A`, a false first column, the first nine real columns moved one to the right and the tenth lost. With the new lines these names are written as `Level One` and `A 1234512345`, and the columns stay in place.

I fix this in the writer, because once the text is on the clipboard the reader cannot tell a line break inside a name from the end of the name line. Escaping the characters would preserve the name exactly, but it would change the format, and any reader that does not know the escape would show it literally. Refusing to copy would need a way to report failure that the string-returning functions do not have. A space keeps the name readable and the format as it is.

Each CR and each LF becomes one space, so a CR LF pair gives two. Collapsing the pair would look slightly neater, but the documented length of 116 characters plus the length of the name would no longer hold. One result changes for a name that pastes today: `Solo\r` currently comes back as `Solo`, because its CR joins the following `LineFeed` as one line end, and it will come back as `Solo ` with a trailing space. The stored board is not touched; only the copied text differs. The writer and `LineReader` should agree on which characters end a line, so both use one constant, `LineEndChars`.

Tests should copy boards whose names have LF, CR and CR LF at the start, middle and end, then check that the parsed name has spaces in those positions and that the cells are equal. One case should put such a board before an ordinary one and expect both back. A round trip that starts from parsed text cannot catch this, since a parsed name never contains a line end. For the same reason, such round trips keep giving equal boards.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr char LineFeed = '\n';
+// Each of these ends a line when a board text is read, so a name line must hold neither.
+constexpr std::string_view LineEndChars = "\r\n";
 // The header, the ten columns and the twelve line ends.
 constexpr std::size_t BoardTextSizeWithoutName = 116;
 
@@ -41,7 +43,7 @@
     {
         if (position_ >= text_.size())
             return std::nullopt;
-        const std::size_t end = std::min(text_.find_first_of("\r\n", position_), text_.size());
+        const std::size_t end = std::min(text_.find_first_of(LineEndChars, position_), text_.size());
         const std::string_view line = text_.substr(position_, end - position_);
         position_ = std::min(end + 1, text_.size());
         if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n')
@@ -107,10 +109,22 @@
     return board;
 }
 
+// The name line of a board. Should the name hold a CR or LF, it would read back as several
+// lines and put the columns out of place, so each of them is written as a space. The line
+// keeps the length of the name, which the size of a board text counts on.
+void AppendNameLine(std::string& text, std::string_view name)
+{
+    for (const char c : name) {
+        const bool endsLine = LineEndChars.find(c) != std::string_view::npos;
+        text += endsLine ? ' ' : c;
+    }
+    text += LineFeed;
+}
+
 void AppendBoardText(std::string& text, const Board& board)
 {
     text.append(ClipboardBoardHeader).append(1, LineFeed);
-    text.append(board.name).append(1, LineFeed);
+    AppendNameLine(text, board.name);
     for (int x = 1; x <= BoardSide; ++x) {
         for (int y = 1; y <= BoardSide; ++y)
             text += CellCodeToClipboardChar(board.Cell(x, y));
